When several threads work on the same list head, a push, pop or pop-all that loses its compare-and-exchange goes straight back and loads the head again, although the failed exchange has just read it. Losers also never ease off, so they keep taking the cache line from the thread that could succeed. `k_interlocked_max` retries without a pause too.

Make these retry loops behave well under contention in both list layouts: use what the failed exchange saw, and let repeated losers back off for a short, bounded time. Results, uncontended behaviour and the lock-free guarantee must stay as they are.

The list operations in both layouts share one shape. A loop loads the head, computes the head it wants, tries one compare-and-exchange, and on failure starts again from the load. That is correct, because nothing is installed unless the head is still the one that was read. The weakness is what happens between a failure and the next attempt, which today is nothing except another load.

The first waste is the discarded result. `cas_compact` takes `expected` by value, so `__atomic_compare_exchange_n` writes the current word into a local copy that dies when the function returns. `cas_wide` uses `__sync_bool_compare_and_swap`, which reports only success or failure. In both cases the processor has just fetched the current head with exclusive ownership of the line, and the loop then asks for it again.

The wide layout has a second reason to keep that result. Its loops load word 1 and then word 0 with two separate loads. If another thread changes the head between them, the pair is one that the head never held, and the exchange built on it fails. A failed 16-byte exchange, by contrast, returns both words as they were at a single moment. Retrying from that pair removes one source of failures exactly when the head is busy.

The other half of the problem is that losers never slow down. With several threads on one head, every attempt takes the cache line exclusively, including the attempts that fail, so they delay the thread that would have succeeded. The small-block allocator pops and pushes its chunks through these functions, and a shared pool's `spare` list is probably where this matters most. `k_interlocked_max` already reuses `current` after a failure, but it also retries without any pause.

I want the two remedies to work together rather than compete. After one lost exchange, the observed head is as fresh as it can be, so the best move is to retry at once from it. After a second loss in the same call there is real contention, so the thread should pause. Once it has paused, however, the observed head is old, and a fresh load is cheaper than an exchange that will probably fail. A small `Backoff` object on the stack can carry this rule: its `wait` returns false when it did not pause and true when it did, and the caller reloads only on true.

For the length of the pause I use a doubling limit with a cap. The first call to `wait` does not pause. The second runs 2 to 4 processor pauses, the third 4 to 8, and so on until the sixth runs 32 to 64, which is also the range for every later one. The cap matters because the cost of one pause instruction differs widely between processors, and a list operation should not turn into a long sleep on the slower ones.

The exact number within each range should differ between threads. If two losers pause for the same time, they come back together and collide again. A shared random generator would be another contended cell, so each `Backoff` seeds a small xorshift generator from its own stack address. Threads that are in a list operation at the same time have different stacks, so their seeds will normally differ. The quality of the numbers is unimportant here, and the seed is computed only when a pause is really needed.

I considered `sched_yield` for the later losses and decided against it. These functions run inside an allocator, where a system call in the middle of a pop is an unwelcome surprise, and the exchange is normally free again long before a reschedule would finish. The pause also does not wait for any particular thread or condition. It always ends after a fixed number of steps, so a stopped thread still cannot block the others, and the lists remain lock-free. On a single CPU the pauses gain nothing, but the cap keeps that loss small.

A compact example shows the difference. Two threads push items X and Y onto an empty head, so both read the word 0. X wins, and the low field becomes 1024 plus 1, that is 1025. Today Y's exchange fails, the observed word is dropped, and the loop loads the same word again before it links Y to X. With the new loop, `w` already holds X's address and 1025 after the failure, so Y links to X and tries the exchange with a low field of 2050. Both give the same final list and the same return value, X, but the new one does it without the extra load.

For `k_interlocked_max`, suppose the cell holds 10 while one thread raises it to 14 and another to 12. The second thread fails, sees 14, and must return 14. There is no reason to pause then, so I call `wait` only when the observed value is still below the one to be stored. When it does pause, it loads the cell again and the loop condition decides as before.

The stale-link protection has to survive reuse of the observed head. A pop reads the link after it has the head, whether the head came from a load or from a failed exchange, and its exchange still compares the whole head, including the sequence. Memory order holds as well: the compact exchange acquires on failure, and the `__sync` builtin is a full barrier in either outcome, so following the observed item is as well ordered as following a loaded one. Since the item pointer may be stale in both cases, the link is still read through `read_link`.

An empty head needs a look too. If a failed pop observes an empty head on its first loss, it loops at once and returns null without another load. On a later loss it pauses first and then looks again, so it may even find an item that arrived meanwhile. Null is still returned only for a head that was seen empty, which is what callers get today.

The wide code becomes clearer if the two words travel together, so I introduce a small struct for them and one function that loads it, keeping the present order of word 1 before word 0. `cas_wide` then takes the struct by reference and fills in what it saw on failure, just as `cas_compact` will with its word. The `cx16` target attribute stays on `cas_wide`, push, pop and pop-all, because the value-returning builtin needs the same instruction as the boolean one. None of the operation signatures stored in the tables change.

Single-threaded tests should give identical results, since an exchange that succeeds never reaches the new path. What a test should pin down is behaviour under load, for both layouts through `slist_ops`: several threads push and pop on one head, every item comes out exactly once, and the recorded depth ends at zero when the list has drained. A similar test for `k_interlocked_max` should check that the final cell is the largest value offered. I would not assert on timing, since that depends on the machine, and the pause limits are better judged with the list benchmark.

@@ -8,6 +8,12 @@
 // fails. The read itself must not fault, which is why items stay mapped memory
 // while lists can reach them (the small-block allocator never unmaps a chunk
 // while it runs).
+//
+// An exchange that fails has read the current head, and the next attempt starts
+// from that head at once. A call that fails again pauses before it reloads, each
+// time longer up to a fixed limit, so that losers leave the cache line to the
+// thread that can succeed. A pause waits for no other thread: the lists stay
+// lock-free.
 #include <atomic>
 
 #include "platform/Processor.h"
@@ -40,6 +46,55 @@
   return last != nullptr ? last : first;
 }
 
+// ---- Contention: what a loop does between a failed exchange and the next one.
+
+constexpr uint32_t kFirstPauseLimit = 4;     // processor pauses in the shortest wait, at most
+constexpr uint32_t kLongestPauseLimit = 64;  // and in the longest
+
+inline void cpu_relax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield" ::: "memory");
+#else
+  __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// One per call of a list operation, on its stack. It makes no system call and
+// touches no shared memory: the allocator runs on top of these loops.
+class Backoff {
+ public:
+  // To be called after each failed exchange. False: this was the first failure,
+  // nothing was waited for and the value that the exchange saw is still fresh.
+  // True: time has passed and the caller should load the value again.
+  bool wait() noexcept {
+    if (m_limit == 0) {
+      m_limit = kFirstPauseLimit;
+      return false;
+    }
+    uint32_t half = m_limit / 2;
+    for (uint32_t n = half + next_random() % (half + 1); n != 0; --n) cpu_relax();
+    if (m_limit < kLongestPauseLimit) m_limit *= 2;
+    return true;
+  }
+
+ private:
+  // Xorshift, seeded from the object's address: threads have different stacks, so
+  // those that failed together do not come back together.
+  uint32_t next_random() noexcept {
+    if (m_random == 0)
+      m_random = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(this) * uint64_t{0x9E3779B97F4A7C15}) >> 32) | 1;
+    m_random ^= m_random << 13;
+    m_random ^= m_random >> 17;
+    m_random ^= m_random << 5;
+    return m_random;
+  }
+
+  uint32_t m_limit = 0;   // most pauses of the next wait; 0 before the first failure
+  uint32_t m_random = 0;  // 0 until seeded
+};
+
 // ---- Wide layout: word 0 the first item, word 1 depth (bits 0..47) and sequence
 // (bits 48..63), changed together by one 16-byte compare-and-exchange.
 
@@ -53,11 +108,28 @@
 // exchange is inlined as cmpxchg16b wherever it lands.
 #define VEK_WIDE __attribute__((target("cx16")))
 
-VEK_WIDE inline bool cas_wide(k_slist_header* h, uint64_t old0, uint64_t old1, uint64_t new0,
-                              uint64_t new1) noexcept {
-  u128 expected = (static_cast<u128>(old1) << 64) | old0;
+struct WideHead {
+  uint64_t item;   // word 0
+  uint64_t state;  // word 1: depth and sequence
+};
+
+// Two loads: the words may belong to different moments, then the exchange fails.
+inline WideHead load_wide(const k_slist_header* h) noexcept {
+  WideHead head;
+  head.state = load_word(h, 1);
+  head.item = load_word(h, 0);
+  return head;
+}
+
+// On failure head becomes the head found instead, both words of one moment.
+VEK_WIDE inline bool cas_wide(k_slist_header* h, WideHead& head, uint64_t new0, uint64_t new1) noexcept {
+  u128 expected = (static_cast<u128>(head.state) << 64) | head.item;
   u128 desired = (static_cast<u128>(new1) << 64) | new0;
-  return __sync_bool_compare_and_swap(reinterpret_cast<u128*>(h->Word), expected, desired);
+  u128 seen = __sync_val_compare_and_swap(reinterpret_cast<u128*>(h->Word), expected, desired);
+  if (seen == expected) return true;
+  head.item = static_cast<uint64_t>(seen);
+  head.state = static_cast<uint64_t>(seen >> 64);
+  return false;
 }
 
 k_slist_item* wide_first(k_slist_header* h) noexcept {
@@ -67,33 +139,38 @@
 VEK_WIDE k_slist_item* wide_push(k_slist_header* h, k_slist_item* first, uint64_t count,
                                  k_slist_item* last) noexcept {
   k_slist_item* end = chain_end(first, last);
-  for (;;) {
-    uint64_t w1 = load_word(h, 1);
-    uint64_t w0 = load_word(h, 0);
-    end->Next = reinterpret_cast<k_slist_item*>(w0);
-    uint64_t n1 = ((w1 + count) & kWideDepthMask) | ((w1 & ~kWideDepthMask) + kWideSeqOne);
-    if (cas_wide(h, w0, w1, reinterpret_cast<uint64_t>(first), n1))
-      return reinterpret_cast<k_slist_item*>(w0);
+  WideHead head = load_wide(h);
+  Backoff backoff;
+  for (;;) {
+    k_slist_item* before = reinterpret_cast<k_slist_item*>(head.item);
+    end->Next = before;
+    uint64_t n1 = ((head.state + count) & kWideDepthMask) | ((head.state & ~kWideDepthMask) + kWideSeqOne);
+    if (cas_wide(h, head, reinterpret_cast<uint64_t>(first), n1)) return before;
+    if (backoff.wait()) head = load_wide(h);
   }
 }
 
 VEK_WIDE k_slist_item* wide_pop(k_slist_header* h) noexcept {
-  for (;;) {
-    uint64_t w1 = load_word(h, 1);
-    uint64_t w0 = load_word(h, 0);
-    if (w0 == 0) return nullptr;
-    k_slist_item* next = read_link(reinterpret_cast<k_slist_item*>(w0));
-    uint64_t n1 = ((w1 - 1) & kWideDepthMask) | (w1 & ~kWideDepthMask);
-    if (cas_wide(h, w0, w1, reinterpret_cast<uint64_t>(next), n1)) return reinterpret_cast<k_slist_item*>(w0);
+  WideHead head = load_wide(h);
+  Backoff backoff;
+  for (;;) {
+    k_slist_item* item = reinterpret_cast<k_slist_item*>(head.item);
+    if (item == nullptr) return nullptr;
+    k_slist_item* next = read_link(item);
+    uint64_t n1 = ((head.state - 1) & kWideDepthMask) | (head.state & ~kWideDepthMask);
+    if (cas_wide(h, head, reinterpret_cast<uint64_t>(next), n1)) return item;
+    if (backoff.wait()) head = load_wide(h);
   }
 }
 
 VEK_WIDE k_slist_item* wide_pop_all(k_slist_header* h) noexcept {
-  for (;;) {
-    uint64_t w1 = load_word(h, 1);
-    uint64_t w0 = load_word(h, 0);
-    if (w0 == 0) return nullptr;
-    if (cas_wide(h, w0, w1, 0, w1 & ~kWideDepthMask)) return reinterpret_cast<k_slist_item*>(w0);
+  WideHead head = load_wide(h);
+  Backoff backoff;
+  for (;;) {
+    k_slist_item* item = reinterpret_cast<k_slist_item*>(head.item);
+    if (item == nullptr) return nullptr;
+    if (cas_wide(h, head, 0, head.state & ~kWideDepthMask)) return item;
+    if (backoff.wait()) head = load_wide(h);
   }
 }
 
@@ -117,7 +194,8 @@
   return (reinterpret_cast<uint64_t>(item) << kCompactAddrShift) | (low & kCompactLowMask);
 }
 
-inline bool cas_compact(k_slist_header* h, uint64_t expected, uint64_t desired) noexcept {
+// On failure expected becomes the word found instead.
+inline bool cas_compact(k_slist_header* h, uint64_t& expected, uint64_t desired) noexcept {
   return __atomic_compare_exchange_n(&h->Word[0], &expected, desired, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE);
 }
@@ -127,30 +205,36 @@
 k_slist_item* compact_push(k_slist_header* h, k_slist_item* first, uint64_t count,
                            k_slist_item* last) noexcept {
   k_slist_item* end = chain_end(first, last);
-  for (;;) {
-    uint64_t w = load_word(h, 0);
+  uint64_t w = load_word(h, 0);
+  Backoff backoff;
+  for (;;) {
     end->Next = compact_item(w);
     uint64_t low = (w & kCompactLowMask) + kCompactSeqOne + (count & kCompactDepthMask);
     if (cas_compact(h, w, compact_word(first, low))) return compact_item(w);
+    if (backoff.wait()) w = load_word(h, 0);
   }
 }
 
 k_slist_item* compact_pop(k_slist_header* h) noexcept {
-  for (;;) {
-    uint64_t w = load_word(h, 0);
+  uint64_t w = load_word(h, 0);
+  Backoff backoff;
+  for (;;) {
     k_slist_item* item = compact_item(w);
     if (item == nullptr) return nullptr;
     k_slist_item* next = read_link(item);
     if (cas_compact(h, w, compact_word(next, (w & kCompactLowMask) - 1))) return item;
+    if (backoff.wait()) w = load_word(h, 0);
   }
 }
 
 k_slist_item* compact_pop_all(k_slist_header* h) noexcept {
-  for (;;) {
-    uint64_t w = load_word(h, 0);
+  uint64_t w = load_word(h, 0);
+  Backoff backoff;
+  for (;;) {
     k_slist_item* item = compact_item(w);
     if (item == nullptr) return nullptr;
     if (cas_compact(h, w, w & kCompactLowMask & ~kCompactDepthMask)) return item;
+    if (backoff.wait()) w = load_word(h, 0);
   }
 }
 
@@ -248,9 +332,12 @@
 
 VEK_API uint64_t k_interlocked_max(uint64_t* cell, uint64_t value) {
   uint64_t current = __atomic_load_n(cell, __ATOMIC_ACQUIRE);
+  vek::Backoff backoff;
   while (current < value) {
     if (__atomic_compare_exchange_n(cell, &current, value, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
       return value;
+    // Another thread may have raised the cell far enough: then there is no retry to wait for.
+    if (current < value && backoff.wait()) current = __atomic_load_n(cell, __ATOMIC_ACQUIRE);
   }
   return current;
 }
